The contact sheet test compares thumbnails only for slots 1 and 12, neither of which carries a mark, so a lost mark or a misplaced last row would go unnoticed. It should also cover a marked slot and the final slot, with the mark leaving the figure visible.

The loop over the sheet visits slots 1 and 12 and compares the whole inside of each thumbnail, less its one-pixel frame, with what PaintThumbnail gives. That strict comparison can only pass for a slot without a mark. A sheet that dropped its marks would satisfy it just as well. Both slots also lie in the first two rows, although the row count works out to 11 for 101 slots at ten columns.

FilledPack already puts two squares in slot 2, a level that cannot be solved in Classic Mode, so I use it as the marked slot. Slot 100 is the last one and sits alone in its row. An empty template there would look like its neighbours, so I store a triangle in it. I choose a triangle because slot 1 holds the same level and passes the full comparison, which means the new slot should carry no mark either.

Slot 2 cannot go through the present comparison, because its mark is painted over the top of the thumbnail. Skipping that area for every slot would weaken what slots 1 and 12 check now, so unmarked slots keep the full rectangle. For slot 2 the comparison starts at MARK_HEIGHT + THUMBNAIL_MARGIN - 1, which is row 19; that leaves room for a figure that reaches one pixel into its margin. A second expectation says that the band at the top differs from the plain thumbnail exactly when the slot is marked. I compare the band as a picture and do not count pixels of the mark's colour, since antialiased text may leave few pixels of the exact colour.

With tiles 176 wide and 196 high and a margin of 5, slot 2 is looked up at x = 357 in the first row. Slot 100 is looked up at x = 5, 1965 pixels below the header. Under the present lines neither place is examined. Under the new ones, a sheet without the mark on slot 2 fails the band expectation, and a sheet that puts slot 100 elsewhere fails the thumbnail comparison. The slot number stays in the failure message of both expectations.

@@ -30,6 +30,7 @@
     p.Put(5, EncodeLevel(badIds).bytes);
     p.Put(6, EMPTY_LEVEL + QByteArray(4, '\0')); // an empty level with trailing bytes
     p.Put(12, LevelOf({4}));
+    p.Put(100, Triangle()); // the last slot, alone in the sheet's last row
     const auto state = [&p](int slot) { return ReadSlotState(p.value(), slot, EMPTY_LEVEL).state; };
     // A slot with no level, template or missing, gives no verdict.
     const std::pair<int, QString> described[] = {
@@ -60,14 +61,22 @@
     EXPECT_EQ(sheet.width(), SHEET_COLUMNS * TILE_WIDTH);
     const int rows = (PACK_SLOT_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
     const int header = sheet.height() - rows * TILE_HEIGHT;
-    for (int slot : {1, 12}) {
+    for (int slot : {1, 2, 12, 100}) {
+        const bool marked = slot == 2; // not solvable; the others are built and solvable
         Level level;
         ASSERT_TRUE(LoadLevel(level, p.Path(slot)).result.ok);
         const QImage thumbnail = PaintThumbnail(level).convertToFormat(QImage::Format_RGB32);
         const QPoint at((slot % SHEET_COLUMNS) * TILE_WIDTH + TILE_MARGIN,
                         header + (slot / SHEET_COLUMNS) * TILE_HEIGHT + TILE_MARGIN);
         const QRect inside = QRect(QPoint(), thumbnail.size()).adjusted(1, 1, -1, -1); // framed
-        EXPECT_EQ(sheet.copy(inside.translated(at)), thumbnail.copy(inside)) << slot;
+        // A mark changes the band along the top and leaves the figure below it as it is.
+        const QRect band(inside.topLeft(), QSize(inside.width(), MARK_HEIGHT - 1));
+        QRect unchanged = inside;
+        if (marked) { // the figure may reach one pixel into its margin
+            unchanged.setTop(MARK_HEIGHT + THUMBNAIL_MARGIN - 1);
+        }
+        EXPECT_EQ(sheet.copy(unchanged.translated(at)), thumbnail.copy(unchanged)) << slot;
+        EXPECT_EQ(sheet.copy(band.translated(at)) != thumbnail.copy(band), marked) << slot;
     }
 }
 
